LineEndsOfEveryKindAndAcrossWrites claims to cover lines that arrive across several reads, but "four" and its line end are both sent before the reader asks for that line, so they can arrive together. Make the test deliver a line's text and its line end piecemeal while readLine is waiting, including a CR LF split in the middle, so that a framing mistake there would be caught.

The comment in LineEndsOfEveryKindAndAcrossWrites says that the pauses make the peer's writes arrive as separate reads. That holds for only one boundary. "three\r" has been consumed before "\nfour" is written, so the LF really does come in a later read than its CR. The second pause achieves nothing, because "\nfour" and "\r\n" are both written on the test's own thread before the next readLine call. TCP keeps no write boundaries, so by then the socket holds "\nfour\r\n", and one read can probably take all seven bytes.

As a result, the test never makes readLine start on a line, run out of input and go back for more. RouterConnection remembers how much of its buffer it has already scanned and whether an LF is still to be skipped, and that state matters most when a line comes in pieces. A mistake there, such as losing the first half of a line, could leave this test passing.

Longer pauses would not help while the writes finish before the read begins. The writes have to happen while readLine is blocked, which needs a second thread. I prefer std::async with std::launch::async to a bare std::thread. If readLine throws, the destructor of an unjoined std::thread terminates the whole test program, whereas the future returned by std::async waits for its task. Calling get() on it also brings a failed writeAll back into the test as an ordinary exception. The future is declared after the connection, so it is destroyed first, and the writer has finished before the reading side closes. The pause comes before each part, which gives the reader time to drain the previous one.

With the parts "\nfo", "ur", "\r" and "\nfive\r\n", the first readLine drops the LF that completes the CR after "three", holds "fo", waits for "ur", waits again for the CR and returns "four". It can return at that CR without waiting for an LF, just as "three" is returned today when its CR is the last byte sent. The next readLine meets the LF at the start of the last part, and must return "five" and not an empty line. Under the present lines the corresponding input is "\nfour\r\n", already complete when readLine is called, and the only result checked is "four".

The test should pin down both results, because "five" is what shows that the split CR LF counted as one line end. The expectations for "one", "two", "three" and "four" stay. The 50 ms pause is still a matter of timing: on a heavily loaded machine two parts could merge into one read. That would only weaken the coverage for that run and could not make it fail, since the expected lines are the same however the bytes are grouped. The cost is about 200 ms of pauses instead of 100 ms, which I find acceptable for a loopback test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/tcp.h"
@@ -31,6 +34,18 @@
     return connection;
   }
 
+  // Writes the parts to the peer's side from another thread, with a pause before each, so that a
+  // readLine that is already waiting gets them in separate reads. get() on the result waits for the
+  // last part and rethrows a failed write.
+  std::future<void> writeInParts(std::vector<std::string> parts) {
+    return std::async(std::launch::async, [this, parts = std::move(parts)] {
+      for (const std::string& part : parts) {
+        std::this_thread::sleep_for(50ms);
+        writeAll(peer.get(), part);
+      }
+    });
+  }
+
   TcpListener listener;
   Fd peer;
 };
@@ -41,14 +56,13 @@
   EXPECT_EQ(connection->readLine(), "one");
   EXPECT_EQ(connection->readLine(), "two");
   EXPECT_EQ(connection->readLine(), "three");
-  // The pauses make the peer's writes arrive as separate reads. "three\r" ends with the CR at the
-  // end of the buffer, and the later "\nfour" starts with the LF that must be dropped rather than
-  // read as an empty line.
-  std::this_thread::sleep_for(50ms);
-  writeAll(peer.get(), "\nfour");  // the LF completes the CR above
-  std::this_thread::sleep_for(50ms);
-  writeAll(peer.get(), "\r\n");
+  // "three\r" ends with the CR at the end of the buffer, and the first part starts with the LF that
+  // must be dropped rather than read as an empty line. "four" itself comes in two pieces, and its
+  // CR LF is split between the last two parts.
+  std::future<void> writer = writeInParts({"\nfo", "ur", "\r", "\nfive\r\n"});
   EXPECT_EQ(connection->readLine(), "four");
+  EXPECT_EQ(connection->readLine(), "five");
+  writer.get();
 }
 
 TEST_F(RouterConnectionTest, RequestLinesEndWithCrLf) {
